Several terminal client tests spell out by hand that an outcome is an answer with a given status, or a network failure whose text contains a given part. The copies have drifted. Some print the failure text when an answer was expected, while others report only a bare condition. The configuration write and the accepted addresses are not held to status 200. Please make these checks uniform: an unexpected failure shows its text, and both of those cases require 200. No existing check may be lost, and a failed check must still end the test at its own line.

The tests here keep asking one of two questions about an `Outcome`. Either it has to be an `Answer` with a certain status, or it has to be a `NetworkFailure` whose text contains a certain part. Each question takes two or more statements today, and those statements are written out again in each test that needs them.

The copies no longer agree. In `requests_carry_header_and_bodies`, the check of `config` uses `QVERIFY2` with `failure_text(config)`, so a network failure explains itself. The checks of `resource` and `written` a few lines later use a plain `QVERIFY(answer_of(...))`, which on failure prints only that expression. The text that names the cause is sitting in the outcome, and the person reading the log does not get it.

The configuration write is weaker still. `QVERIFY(answer_of(client.write_config(address, new_config)))` accepts any answer at all. Since statuses below 400 and from 600 upwards count as answers, a redirect would pass. Its neighbours all compare the status with 200, so I want this write held to the same value. The simulator's ordinary reply has status 200 by default, so the stricter comparison should hold with the program as it stands.

`addresses_are_read_as_decimal_numbers` has a similar gap. It compares `answer_of(outcome) != nullptr` with `reaches`, which prints two booleans when it fails. Suppose an address that should reach the simulator gives a `NetworkFailure` instead: the log says that false is not true and omits the failure text. An accepted address is also not held to a status.

The natural tool in this file would be another function next to `answer_of` and `failure_text`, but a function does not suit checks. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on. The check of `config` relies on that return, because its comment says that the lines below dereference the answer. A helper would also report its own line instead of the test's. A helper that returned a message to compare with an empty string would avoid both problems, but it would make every call site harder to read.

So I use two macros, `VERIFY_ANSWER` and `VERIFY_FAILURE`. A macro expands inside the test, so the return leaves the test, and the line reported by Qt Test is the line of the call. The body is wrapped in `do { ... } while (false)`, so that each use is a single statement and is safe in front of an `else`.

The usual trap with macros is an argument that is evaluated more than once. Here it would be a real fault, because an argument such as `client.write_config(address, new_config)` sends a request each time it is evaluated, and these tests compare the simulator's log with the calls made. Both macros therefore bind the outcome to a `const Outcome &` first and use only that reference afterwards. Binding a temporary to a const reference extends its lifetime to the end of the block, so the pointer from `answer_of` stays valid for the status comparison. This lets the two resource calls and the configuration write stand directly in the macro, without a variable that serves the check alone. `config` keeps its variable, because its body is parsed afterwards.

`VERIFY_FAILURE` takes over the strictest version that exists now, which is the one in `outcome_classes`. It checks that the outcome is not an answer, that the failure text is not empty, and that the text contains the given part. The check for an empty text is worth keeping as a separate step, because `contains` is true for an empty part whatever the text is. The message "a failure was classed as an answer" moves into the macro, so the places that had only `QVERIFY(!answer_of(outcome))` now print it too.

Take the configuration write with an answer of status 302 as an example. At present `answer_of` gives a non-null pointer and the check passes. With `VERIFY_ANSWER(..., 200)` the first check passes as well, but then `QCOMPARE` finds 302 where 200 is expected and the test fails. With the normal answer of 200, both versions pass.

For the failure side, take the address `localhost:PORT`, with `reaches` false. Today the first `QCOMPARE` sees false on both sides, and the last check looks for `QString(address).left(9)`, which is `localhost`, in the failure text. In the new form the `else` branch runs `VERIFY_FAILURE` with that same `localhost`, so the same two facts are checked, plus that the text is not empty. For an address with `reaches` true, the `reaches` branch demands an answer with status 200 and prints the failure text if there is none. The count of requests, one or zero, is still compared in both cases, only after the outcome has been checked.

In `refused_connection` the check that the outcome is no answer stands before the system's words for a refusal are put together, and the check of the text stands after. One macro call covers both once `words` exists, so the early check goes. Building `words` does not touch the outcome, so the later position loses nothing. The check that the text has no line break stays as it is, because it is about the form of the text and not about a part that it contains.

What these tests must go on pinning down is the combination of outcome and log. `outcome_classes` still compares the number of requests with 1 after a failure, and the comment after the last write still speaks of four calls in order, which holds only if each macro makes its call once. If someone later removed the reference from `VERIFY_ANSWER`, the log in that test would hold repeated requests, and the comparisons on it should probably catch that. I put the reason for the reference in the comment above the macros, so that it is not mistaken for decoration.

@@ -50,6 +50,29 @@
 }
 
 } // namespace
+
+// The two checks below are macros and not functions: a failed check has to return from the test
+// itself, and to be reported at the test's own line. Each evaluates its outcome argument once and
+// holds it by reference, so a client call may stand there directly and still sends one request.
+
+// Checks that the outcome is an answer with this status. A network failure is reported by its text.
+#define VERIFY_ANSWER(outcome, expected_status)                                          \
+    do {                                                                                 \
+        const Outcome &checked_outcome = (outcome);                                      \
+        QVERIFY2(answer_of(checked_outcome), qPrintable(failure_text(checked_outcome))); \
+        QCOMPARE(answer_of(checked_outcome)->status, expected_status);                   \
+    } while (false)
+
+// Checks that the outcome is a network failure and that its text contains this part. An empty part
+// is contained in any text, so the text is checked for being empty on its own.
+#define VERIFY_FAILURE(outcome, text_part)                                               \
+    do {                                                                                 \
+        const Outcome &checked_outcome = (outcome);                                      \
+        const QString checked_text = failure_text(checked_outcome);                      \
+        QVERIFY2(!answer_of(checked_outcome), "a failure was classed as an answer");     \
+        QVERIFY2(!checked_text.isEmpty(), "a failure came without a text");              \
+        QVERIFY2(checked_text.contains(text_part), qPrintable(checked_text));            \
+    } while (false)
 
 class TestTerminalClient : public QObject
 {
@@ -90,26 +113,21 @@
 
     const Outcome config = client.read_config(address);
     // A failed check returns from the test at once, so the lines below can dereference the answer.
-    QVERIFY2(answer_of(config), qPrintable(failure_text(config)));
-    QCOMPARE(answer_of(config)->status, 200);
+    VERIFY_ANSWER(config, 200);
     const json::JsonValue answer = json::parse_json(answer_of(config)->body.toStdString());
     QVERIFY(answer.find("data"));
     QCOMPARE(answer.find("data")->find("welcome_text")->as_string(), std::string("顔をカメラに向けてください"));
 
-    const Outcome resource = client.read_resource(address, "AbnormalTemperature");
-    QVERIFY(answer_of(resource));
-    QCOMPARE(answer_of(resource)->status, 200);
+    VERIFY_ANSWER(client.read_resource(address, "AbnormalTemperature"), 200);
 
     json::JsonValue new_config(json::JsonValue::Object{});
     new_config.set("title", "受付");
     new_config.set("volume", 10);
-    QVERIFY(answer_of(client.write_config(address, new_config)));
+    VERIFY_ANSWER(client.write_config(address, new_config), 200);
     json::JsonValue logo(json::JsonValue::Object{});
     logo.set("cmd", "StartupLogo");
     logo.set("data", json::JsonValue(json::JsonValue::Object{{"image", "iVBOR"}}));
-    const Outcome written = client.write_resource(address, logo);
-    QVERIFY(answer_of(written));
-    QCOMPARE(answer_of(written)->status, 200);
+    VERIFY_ANSWER(client.write_resource(address, logo), 200);
 
     // Each client call returns only when it has its outcome, so the log is in the order of the
     // four calls above.
@@ -194,17 +212,13 @@
     TerminalClient client;
     const Outcome outcome = client.read_resource(address_of(sim), "MaskAlarm");
     if (status == 0) {
-        QVERIFY2(!answer_of(outcome), "a failure was classed as an answer");
-        QVERIFY(!failure_text(outcome).isEmpty());
         // The failure text has to name the request's path, so that a reader can tell which of the
         // requests went wrong.
-        QVERIFY2(failure_text(outcome).contains(QStringLiteral("/api/v1/face/getUIResource")),
-                 qPrintable(failure_text(outcome)));
+        VERIFY_FAILURE(outcome, QStringLiteral("/api/v1/face/getUIResource"));
         // Whatever the failure, the request went out once: nothing is resent.
         QCOMPARE(sim.requests().size(), std::size_t(1));
     } else {
-        QVERIFY2(answer_of(outcome), qPrintable(failure_text(outcome)));
-        QCOMPARE(answer_of(outcome)->status, status);
+        VERIFY_ANSWER(outcome, status);
     }
 }
 
@@ -219,7 +233,6 @@
 
     TerminalClient client;
     const Outcome outcome = client.read_config(QStringLiteral("127.0.0.1:%1").arg(port));
-    QVERIFY(!answer_of(outcome));
     // The system's own words for a refusal, in the system's language.
 #ifdef _WIN32
     const int refused = 10061; // WSAECONNREFUSED
@@ -229,7 +242,7 @@
     // The system gives its message in the local 8-bit encoding, and on some platforms with a line
     // ending, which is trimmed before the search.
     const QString words = QString::fromLocal8Bit(std::system_category().message(refused).c_str()).trimmed();
-    QVERIFY2(failure_text(outcome).contains(words), qPrintable(failure_text(outcome)));
+    VERIFY_FAILURE(outcome, words);
     // Failure texts must stay on one line, even where the system's message does not.
     QVERIFY(!failure_text(outcome).contains(u'\n'));
     // What programs read has the same failure with the system's reason in English, whatever the locale.
@@ -251,9 +264,7 @@
     // The tail makes the port unreadable as a number, so the call has to fail instead of quietly
     // dropping the tail and reaching the simulator.
     const Outcome outcome = client.read_config(address_of(sim) + QStringLiteral(" abc"));
-    QVERIFY(!answer_of(outcome));
-    QVERIFY2(failure_text(outcome).contains(address_of(sim) + QStringLiteral(" abc")),
-             qPrintable(failure_text(outcome)));
+    VERIFY_FAILURE(outcome, address_of(sim) + QStringLiteral(" abc"));
     // An empty log shows that the simulator handled no request, even though the host and port at
     // the front are its own.
     QVERIFY(sim.requests().empty());
@@ -312,11 +323,9 @@
     // The steady row takes about 1 second: ten pieces of 2000 bytes, 0.1 seconds apart. That is
     // over the silence limit as a whole, but no single gap is.
     if (expected == QStringLiteral("200")) {
-        QVERIFY2(answer_of(outcome), qPrintable(failure_text(outcome)));
-        QCOMPARE(answer_of(outcome)->status, 200);
+        VERIFY_ANSWER(outcome, 200);
     } else {
-        QVERIFY(!answer_of(outcome));
-        QVERIFY2(failure_text(outcome).contains(expected), qPrintable(failure_text(outcome)));
+        VERIFY_FAILURE(outcome, expected);
     }
 }
 
@@ -349,12 +358,14 @@
     const Outcome outcome =
         TerminalClient(std::chrono::milliseconds(1000))
             .read_config(QString(address).replace(QStringLiteral("PORT"), QString::number(sim.port())));
-    QCOMPARE(answer_of(outcome) != nullptr, reaches);
+    if (reaches) {
+        VERIFY_ANSWER(outcome, 200);
+    } else {
+        // Messages keep the address as it was typed.
+        VERIFY_FAILURE(outcome, QString(address).left(9));
+    }
     // Counting requests also shows that an accepted address leads to exactly one request.
     QCOMPARE(sim.requests().size(), std::size_t(reaches ? 1 : 0));
-    // Messages keep the address as it was typed.
-    if (!reaches)
-        QVERIFY2(failure_text(outcome).contains(QString(address).left(9)), qPrintable(failure_text(outcome)));
 }
 
 void TestTerminalClient::body_decoded_by_declared_charset_data()
